Heap trimming after a load burst depends on where the 500 ms windows happen to fall. A burst is recognised only when a single window frees BurstBytes, so two neighbouring windows of 30 MiB each go unnoticed and their pages stay with the process. Consecutive windows that each free at least CalmBytes should be judged by what they free together. A pause of a further window's time without a counted free should count as calm, so that the next such free trims after a burst and separate bursts of activity are not added up. Steady low-rate freeing must still never cause a trim.

The bytes freed through free() are collected in windows of WindowMs, which is 500. When a window closes, its total is compared with two limits. At BurstBytes (48 MiB) or more, g_afterBurst is set. Below CalmBytes (16 MiB), a set g_afterBurst is cleared and malloc_trim(0) runs. A total between the two limits does nothing at all, and that middle range is where the trouble lies.

A window boundary has no relation to what the process is doing. Suppose one window frees 30 MiB, the next frees 30 MiB, and the one after frees 2 MiB. The present code sees 30, which is neither a burst nor calm, and then 30 again with the same result. At 2 MiB it finds g_afterBurst still false, so no trim happens, although 60 MiB were freed in about a second. Had the same bytes landed in one window, the heap would have been trimmed. A slower machine that spreads its loading work over more time probably runs into this more easily.

The simplest remedy would be to lower BurstBytes or lengthen WindowMs. A lower limit makes smaller bursts count, which is a different policy, and a longer window still has boundaries while also delaying the trim. I prefer to keep both limits and the window length, and to add up consecutive windows that each reach CalmBytes. CalmBytes already says when the process is calm, so a window at or above it is the natural building block of a busy stretch.

This also bounds how long a burst may take to show. Every window in the stretch contributes at least 16 MiB, so the third one brings the sum to 48 MiB at the latest. No separate limit on the number of windows is needed. A process that steadily frees less than CalmBytes per window never starts a stretch, so it never marks a burst, and the promise not to trim while a game merely plays still holds. A process that frees 16 MiB or more in window after window does get marked, but it is trimmed only once it calms down.

With the sum in g_stretchBytes, the example of 30, 30 and 2 MiB works out differently. The first window leaves the sum at 30, the second raises it to 60 and sets g_afterBurst, and the third is calm, resets the sum to 0 and trims. A single window of 60 MiB followed by a calm one gives the same outcome as today, because that window alone already passes BurstBytes.

Adding windows up raises a question that did not matter before, namely what to do about silence. A window is closed only by a counted free, so a process that frees nothing for ten seconds closes its last window late. Without extra care, 30 MiB before the pause and 20 MiB after it would add up to 50 and look like one burst. When the window closes, now - start reveals the pause: at 2 * WindowMs or more, at least one further window's time has passed without a counted free. I treat that as a calm window, so the sum goes back to 0, and the later 20 MiB start a stretch of their own.

The same rule improves the plain case of a burst followed by silence. Today a window with 60 MiB that is closed by a free ten seconds later only sets g_afterBurst, and the trim has to wait for yet another window to close. With the pause counted as calm, that first free marks the burst and trims at once. If the process never frees a counted block again, nothing runs, as now. A timer thread would cover that, but starting a thread from inside free() would allocate and would not survive a fork, which goes against what the header comment promises.

Concurrency needs little thought. The compare-exchange on g_windowStart still picks one thread to close a window, and g_stretchBytes is another relaxed atomic like its neighbours. If a closing thread is delayed until the next window closes, the sum may be slightly off, which matters no more than it already does for g_windowBytes. The exchange on g_afterBurst still makes sure that one burst yields one trim.

A test should pin down the sequences 30, 30, 2 MiB (one trim), 30, 2, 30, 2 MiB (none), and 30 MiB, a long pause, 20 MiB, 1 MiB (none). It should also check that 60 MiB followed by a pause trims at the next counted free. The header comment describes the old single-window rule, so it has to change along with the code.

@@ -12,8 +12,11 @@
 // blocks all the time, at a far lower rate).
 //
 // Every free() counts the bytes of small blocks it hands back, in windows of
-// WindowMs.  A window that freed BurstBytes or more marks a burst; the first
-// later window that freed less than CalmBytes trims the heap.
+// WindowMs.  Consecutive windows that each freed CalmBytes or more form a busy
+// stretch, and a stretch that freed BurstBytes or more in all is a burst.  The
+// stretch ends with the first window that freed less than CalmBytes, or with
+// a further window's time in which nothing was counted.  If it was a burst,
+// the free that finds its end trims the heap.
 //
 // Only free() is replaced; the block still goes to the C library's own
 // free.  Nothing here allocates, and the trim runs outside of any lock of
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr long long WindowMs = 500;
+// BurstBytes is held against a whole busy stretch, CalmBytes against each
+// single window.  As every window of a stretch adds CalmBytes or more, a burst
+// shows after BurstBytes / CalmBytes windows at the latest.
 constexpr std::size_t BurstBytes = std::size_t(48) << 20;
 constexpr std::size_t CalmBytes = std::size_t(16) << 20;
 // Blocks from this size on are mapped on their own (the helpers' heap
@@ -37,6 +43,8 @@
 
 std::atomic<std::size_t> g_windowBytes{0};
 std::atomic<long long> g_windowStart{0};
+// Freed by the closed windows of the present busy stretch; 0 while calm.
+std::atomic<std::size_t> g_stretchBytes{0};
 std::atomic<bool> g_afterBurst{false};
 
 long long NowMs()
@@ -44,6 +52,24 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Adds a window that has just closed to the busy stretch, or ends the stretch.
+// `silence` tells that a further window's time went by without a counted
+// free, which ends the stretch just as a calm window does.  Returns true when
+// a burst ends here, so that the heap is due for a trim.
+bool EndsBurst(std::size_t freed, bool silence)
+{
+  if (freed >= CalmBytes) {
+    const std::size_t stretch =
+        g_stretchBytes.fetch_add(freed, std::memory_order_relaxed) + freed;
+    if (stretch >= BurstBytes)
+      g_afterBurst.store(true, std::memory_order_relaxed);
+    if (!silence)
+      return false;
+  }
+  g_stretchBytes.store(0, std::memory_order_relaxed);
+  return g_afterBurst.exchange(false, std::memory_order_relaxed);
 }
 
 // Called after each counted free: closes the window when its time is up.
@@ -57,11 +83,11 @@
   if (!g_windowStart.compare_exchange_strong(start, now, std::memory_order_relaxed))
     return;
   const std::size_t freed = g_windowBytes.exchange(0, std::memory_order_relaxed);
-  if (freed >= BurstBytes) {
-    g_afterBurst.store(true, std::memory_order_relaxed);
-  } else if (freed < CalmBytes && g_afterBurst.exchange(false, std::memory_order_relaxed)) {
+  // The first counted free after the window's time closes it, so a window
+  // closed this late was followed by silence.
+  const bool silence = now - start >= 2 * WindowMs;
+  if (EndsBurst(freed, silence))
     ::malloc_trim(0);
-  }
 }
 
 }  // namespace
